In `zatca_submit_sandbox`, the difference between a clearance and a reporting submission is spread over six separate tests of the same flag. The document status comes out of three overlapping booleans, so it is hard to check which answer leads to which status. The authority's answer body, which can be large, is also copied in full twice on its way to the row and the caller. Make the two kinds of submission and the meaning of a reply each readable in one place, and stop those full copies. Statuses, stored text, audit row, refusals and the returned object must stay as they are.

The function sends one document and then has to say what the answer means. The row's `report_mode` becomes a boolean called `clearance`, and that boolean is then tested six times: for the endpoint, for the `Clearance-Status` header, for whether to look for a cleared document, for `ok`, and once in each branch that sets `status`. None of these tests is wrong. The trouble is that nobody can read what a clearance submission is without collecting all six.

The status has a similar problem. It depends on `accepted`, `cleared` and `ok`, where `ok` is itself computed from the other two and from `clearance`. The ternaries in the two branches then undo part of that combination to tell an incomplete clearance from a rejection. The present comment has to work through examples to explain the result, which suggests to me that the code should state the rule more directly.

Looking at the combinations, there are only four outcomes. An answer other than 200 or 202 is `sandbox_rejected` in both modes. An accepted report is `sandbox_reported`. An accepted clearance with a usable cleared document is `sandbox_cleared`, and one without it is `sandbox_clearance_incomplete`. Four early returns in a function of their own say exactly that, and the order of the returns replaces the overlapping flags.

For the mode I use a small constant record per kind of submission, `SubmissionRoute`. It holds the endpoint, the header value, the status that stands for success, and whether a cleared document is required. `submission_route` picks one of the two records from the row. After that, the header line and the judgement read members of the route and no longer ask about the mode.

I considered keeping the boolean and only extracting the status ternaries into a helper. That would tidy the end of the function, but the endpoint and the header would still be chosen by separate tests, so the facts about clearance would stay scattered. Two separate submit functions, one per mode, would go too far the other way: the lookup, the credentials, the request, the writes and the audit row are common to both. A table of two records matches what actually differs.

The rule for a blank mode needs care. Today an empty text is first turned into "simplified", and only then is the text compared with "standard". Since every text other than "standard" already goes to reporting, that substitution has no effect on the choice. Comparing the text form directly gives the same route for a missing, empty or unknown mode, and I keep the comment that says so next to the comparison.

The second matter is copying. `answer["body"] = reply.data` copies the whole parsed body so that the stored text can be written from it, and `result["response"] = reply.data` copies it again for the caller. The client accepts an answer of up to 16 MiB, and a clearance answer carries a whole invoice in Base64, so these are not always small objects. Neither copy is needed, because the three uses follow one another in time.

So the body travels instead. `reply` stops being const, `judge_reply` reads it first, then its data moves into `answer`, the text is written from there, and finally `answer["body"]` moves into the result. The order matters: the judgement has to run before the move, since it decodes the cleared document from `reply.data`. The outcome owns its own strings, so nothing in it points into the body after the move. `reply.status` is a plain integer and stays valid for the audit row and the result.

Two smaller copies go for the same reason. `cleared_invoice` returns `*bytes` by copy although the decoded bytes are not used afterwards, so I make `bytes` non-const and move it into the returned `ClearedInvoice`. The stored text is a parameter of whichever UPDATE runs, and just one of the two runs, so each branch can move `stored` into its parameter list. I add `<utility>` because the file relies on `std::move` more heavily now and should include what declares it.

Take a standard document answered 200 with the body `{"clearedInvoice": ""}`. Under the present lines `accepted` is true, the encoded text is empty so `cleared` has no value, `ok` is false, and the last ternary gives `sandbox_clearance_incomplete`. Under the new lines the reply passes the 200/202 test, the clearance route requires a document, none is found, and the function returns false with the same status. The shorter UPDATE runs in both cases, and `clearedXmlReceived` is false.

Now take a document with an empty `report_mode` answered 202. At present the mode becomes "simplified", the endpoint is `/invoices/reporting/single`, the header is "0" and the status is `sandbox_reported`. With the route record the comparison with "standard" fails, the reporting record supplies the same endpoint, header and status, and the outcome is a success without any search for a cleared document. If the same document is answered 400 instead, both forms give `sandbox_rejected`.

Things a caller or the database could notice must not shift. The members of `answer` are still set as `http`, `endpoint` and `body` in that order, so the stored text is identical. The result keeps its six members in their order. The header that declares the function promises that object, and a unit test and an HTTP route test both call the function, so I treat its shape as fixed. The credentials are still checked before the route is chosen and before the request body is built, which keeps the refusals in their present order.

One more edge case is a cleared document without its own QR. Its `qr` text is empty, and the update then takes the row's `qr_base64`. I leave that choice where it is, beside the UPDATE that uses it, because it needs the row and says nothing about what the reply means. Putting it into `judge_reply` would make that function depend on the stored document.

A test should pin down the four outcomes through the public function: a standard document answered 200 with and without a usable cleared invoice, a simplified one answered 202, and either kind answered 400. Each case should compare `ok`, `status`, `endpoint` and `clearedXmlReceived`. It should also check that `response` in the result equals the body the authority sent and that the body inside the stored `zatca_response` equals it too. That last pair matters most here, because a move made too early would leave one of them null while the status still looked right.

@@ -1,7 +1,8 @@
 /*
  * Sends one stored e-invoice to the authority's sandbox and records the answer on the same row.
- * The row and the tenant's opened credentials are read first, the row's mode picks the endpoint,
- * and the HTTP status is then turned into a document status. For clearance an accepted status is
+ * The row and the tenant's opened credentials are read first, the row's mode picks the route
+ * (endpoint, Clearance-Status header and the status an acceptance is stored under), and the reply
+ * is then judged once into the document's outcome. For clearance an accepted HTTP status is
  * not enough: the reply must also carry a usable cleared document, and its presence decides both
  * the outcome and which UPDATE runs. The checks that refuse come before the request, and the
  * writes come after the reply.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/errors.h"
@@ -35,6 +37,23 @@
   return v ? platform::unprotect_local_secret(*v) : std::string();
 }
 
+// Where a document of one mode is sent and what its acceptance takes.
+struct SubmissionRoute {
+  const char* endpoint;
+  const char* clearance_header;  // the value of Clearance-Status
+  const char* accepted_status;   // the document status of a successful submission
+  bool needs_cleared_document;
+};
+
+constexpr SubmissionRoute kClearanceRoute{"/invoices/clearance/single", "1", "sandbox_cleared", true};
+constexpr SubmissionRoute kReportingRoute{"/invoices/reporting/single", "0", "sandbox_reported", false};
+
+// Only the exact text "standard" goes to clearance; a blank mode counts as simplified.
+const SubmissionRoute& submission_route(const store::Row& row) {
+  const std::string mode = value::text_form(value::member(row, "report_mode"));
+  return mode == "standard" ? kClearanceRoute : kReportingRoute;
+}
+
 struct ClearedInvoice {
   std::string xml;
   std::string qr;
@@ -49,7 +68,7 @@
   if (value::is_blank(member)) member = value::member(data, "cleared_invoice");
   const std::string encoded = value::text_form(value::is_set(member) ? member : nullptr);
   if (encoded.empty()) return std::nullopt;
-  const std::optional<std::string> bytes = encoding::base64_decode_skipping(encoded);
+  std::optional<std::string> bytes = encoding::base64_decode_skipping(encoded);
   // Bytes that do not decode, or are not UTF-8, count as no document instead of raising an error;
   // the caller then books the clearance as incomplete.
   if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
@@ -65,7 +84,24 @@
   } catch (const xml::ParseError&) {
     return std::nullopt;
   }
-  return ClearedInvoice{*bytes, std::move(qr)};
+  return ClearedInvoice{std::move(*bytes), std::move(qr)};
+}
+
+// What a reply means for the document: the status to store and the cleared document, if one came.
+struct SubmissionOutcome {
+  bool ok = false;
+  std::string status;
+  std::optional<ClearedInvoice> cleared;
+};
+
+// Any HTTP status but 200 and 202 is a rejection. An accepted clearance whose reply carries no
+// usable cleared document is incomplete: neither a rejection nor a success.
+SubmissionOutcome judge_reply(const SubmissionRoute& route, const AuthorityReply& reply) {
+  if (reply.status != 200 && reply.status != 202) return {false, "sandbox_rejected", std::nullopt};
+  if (!route.needs_cleared_document) return {true, route.accepted_status, std::nullopt};
+  std::optional<ClearedInvoice> cleared = cleared_invoice(reply.data);
+  if (!cleared) return {false, "sandbox_clearance_incomplete", std::nullopt};
+  return {true, route.accepted_status, std::move(cleared)};
 }
 
 }  // namespace
@@ -81,51 +117,38 @@
   const std::string secret = opened(profile, "production_secret");
   if (token.empty() || secret.empty()) throw ValueError("Production CSID التجريبي غير جاهز");
 
-  std::string mode = value::text_form(value::member(*row, "report_mode"));
-  // A blank mode counts as simplified; only the exact text "standard" goes to clearance.
-  if (mode.empty()) mode = "simplified";
-  const bool clearance = mode == "standard";
-  const std::string endpoint = clearance ? "/invoices/clearance/single" : "/invoices/reporting/single";
+  const SubmissionRoute& route = submission_route(*row);
+  const std::string endpoint = route.endpoint;
   const Json body = zatca_signed_request(*row);
 
   Json headers = Json::object();
-  headers["Clearance-Status"] = clearance ? "1" : "0";
+  headers["Clearance-Status"] = route.clearance_header;
   headers["accept-version"] = "V2";
   headers["Accept-Language"] = "en";
-  const AuthorityReply reply = zatca_http_json(server::config().ZATCA_SANDBOX_BASE + endpoint, body, headers,
-                                               AuthorityCredentials{Json(token), Json(secret)});
-
-  const bool accepted = reply.status == 200 || reply.status == 202;
-  const std::optional<ClearedInvoice> cleared =
-      accepted && clearance ? cleared_invoice(reply.data) : std::nullopt;
-  const bool ok = clearance ? accepted && cleared.has_value() : accepted;
-  // A standard document answered 200 without a usable cleared invoice has accepted true but ok
-  // false, and becomes sandbox_clearance_incomplete; answered 400 it becomes sandbox_rejected. A
-  // simplified one answered 202 becomes sandbox_reported.
-  std::string status;
-  if (ok) {
-    status = clearance ? "sandbox_cleared" : "sandbox_reported";
-  } else {
-    status = clearance && accepted ? "sandbox_clearance_incomplete" : "sandbox_rejected";
-  }
+  AuthorityReply reply = zatca_http_json(server::config().ZATCA_SANDBOX_BASE + endpoint, body, headers,
+                                         AuthorityCredentials{Json(token), Json(secret)});
+  const SubmissionOutcome outcome = judge_reply(route, reply);
 
   Json answer = Json::object();
   answer["http"] = reply.status;
   answer["endpoint"] = endpoint;
-  answer["body"] = reply.data;
-  const std::string stored = json::spaced(answer);
+  // The body may hold a whole invoice, so it is moved, not copied: from the reply into the stored
+  // answer, and from there into the result once the answer's text is written.
+  answer["body"] = std::move(reply.data);
+  std::string stored = json::spaced(answer);
   // Only a cleared document replaces the signed XML and QR. Otherwise both columns keep what was
   // sent, so the row can be submitted again without a new signature.
-  if (cleared) {
+  if (outcome.cleared) {
+    const ClearedInvoice& cleared = *outcome.cleared;
     const std::string qr =
-        cleared->qr.empty() ? value::text_form(value::member(*row, "qr_base64")) : cleared->qr;
+        cleared.qr.empty() ? value::text_form(value::member(*row, "qr_base64")) : cleared.qr;
     c.execute(
         "UPDATE zatca_invoices SET status=?, zatca_response=?, xml_signed=?, qr_base64=? WHERE id=? AND "
         "tenant_id=?",
-        Json::array({status, stored, cleared->xml, qr, invoice_id, tenant_id}));
+        Json::array({outcome.status, std::move(stored), cleared.xml, qr, invoice_id, tenant_id}));
   } else {
     c.execute("UPDATE zatca_invoices SET status=?, zatca_response=? WHERE id=? AND tenant_id=?",
-              Json::array({status, stored, invoice_id, tenant_id}));
+              Json::array({outcome.status, std::move(stored), invoice_id, tenant_id}));
   }
   store::audit(c, tenant_id, "tenant", "zatca_submit",
                "إرسال Sandbox " + endpoint + " للمستند " +
@@ -133,12 +156,12 @@
                    std::to_string(reply.status));
 
   Json result = Json::object();
-  result["ok"] = ok;
+  result["ok"] = outcome.ok;
   result["http"] = reply.status;
-  result["status"] = status;
+  result["status"] = outcome.status;
   result["endpoint"] = endpoint;
-  result["response"] = reply.data;
-  result["clearedXmlReceived"] = cleared.has_value();
+  result["response"] = std::move(answer["body"]);
+  result["clearedXmlReceived"] = outcome.cleared.has_value();
   return result;
 }
 
